The BuildCopyPlan tests compare plans with hand-written lists for a few small trees. The largest of them numbers its directories in depth order and has a single file with several hard-link names. A planner that trusted record order, or that mixed up two hard-linked files, could still pass. Please test a tree whose records jump between depths and whose two hard-linked files have interleaved names. Each plan these tests build should also be checked against its own table for coverage, batch boundaries and hard-link placement, because a wrong order would have workers creating children before parents or linking to missing files.

A copy plan is a set of ordering promises. Directories come shallowest first and are cut into one batch per depth, so that every parent exists before its children. Files come in at most two batches, and the second batch holds the further names of hard-linked files, so that the first copy exists when they are linked. If either promise breaks, the copy goes wrong, so the tests should state these promises directly.

Today they are stated through literals. The main test builds a tree and compares `plan.dirs` with `{0, 1, 3, 7}` and `plan.dirBatches` with `{0, 1, 3, 4}`. Those expectations are good and I keep them. The weakness is the tree itself: directories 1 and 3 have depth 1 and directory 7 has depth 2, so record order and depth order are the same thing. A planner that walked the records in index order, and closed a batch whenever the depth changed, would give exactly these lists.

The hard-link side has a similar gap. The identities visible in that table are all 99, so it describes several names of one file. A planner that remembered only the last identity it met would recognise each later name of that file correctly. It would fail as soon as the names of two files alternate, and no table here makes them alternate.

So I want a tree where both coincidences are gone. `WalkRecords` promises that parents come before their children, and nothing in that promise says that depths never decrease along the table. I therefore number the root 0, `a` 1, `deep` 2 inside `a`, and `b` 5 directly below the root. The directory depths in record order are 0, 1, 2, 1. By its contract the plan must produce the levels {0}, {1, 5} and {2}, which gives the boundaries `{0, 1, 3, 4}` with record 2 at the end of `dirs` and at the front of `dirsDeepestFirst`.

With the index-order planner described above, this tree gives `dirs` as `{0, 1, 2, 5}`. The step from record 2 to record 5 goes from depth 2 back to depth 1, so the depth growth is -1 and the test fails there, with the path of `b` in the message. On the present tree the same planner passes every directory expectation.

For the files I use identities 7, 8, 7, 8 on records 3, 4, 6 and 7, and identity 9 on record 8, which has no second name in the table. Three files are distinct, so the first batch holds three names and the second holds two: `fileBatches` is `{0, 3, 5}`. `linkedCount` is 4, because both names of each shared file count, and record 8 has `sharesIdentity` 0. The sizes 5, 6, 5, 6 and 2 add up to 24 bytes. A planner that remembered only the last identity would find no repeat in 7, 8, 7, 8 in record order and would put all five names in one batch.

I could write literal lists for the new tree as well, but that would pin more than the interface promises. With the depths out of order, it is not stated which name of a shared file counts as the first: the one with the lowest index or the shallowest one. Nor is the order of directories within one level promised. I would rather check the promise than freeze an incidental tie-break, so the exact expectations for this tree stay with boundaries, counts and the two end positions.

The promises themselves go into one helper, `expectPlanFitsTable`, which takes a plan and its table. It first requires that `dirs` and `files` together hold each record index exactly once. That is a fatal assertion, because the later checks use those indices to read `records` and must not run past its end. The sizes of `isLink` and `sharesIdentity` are fatal for the same reason, and so is the check that `dirsDeepestFirst` is a permutation of `dirs`.

For the batches, the helper derives the boundaries from the order of the plan and compares them with the ones reported. A directory boundary belongs where the depth grows, and a final one belongs at the end of the list. For files, the helper goes through `plan.files` and notes each identity from `hardLinkIdentity`. A repeated identity is a further name, and once one has appeared, a first name coming later is an error. The end of the first batch is then the file count minus the number of further names.

The small tables are the edge cases for this derivation. For the empty table, both derived boundary lists stay `{0}`, which matches the literals already there. For the single file with the lone entry `{0, 7}` in `hardLinks`, the identity is listed but has only one name, so it is not shared and not further. The derived file boundaries are `{0, 1}` and the directory boundaries remain `{0}`. I call the helper in both cases, because an off-by-one in handling empty lists is likeliest there.

The helper must not replace the literals. A derived expectation can share a misunderstanding with the code it checks, while a written-out list cannot adapt itself to the plan. Every existing expectation therefore stays next to the helper call. I also leave `totalBytes` and `linkedCount` to explicit numbers in the tests, since recomputing those sums in the helper would mostly repeat the planner's own arithmetic.

One small tidy-up belongs to this work. The main test fills in its link record by hand, while files and directories come from short builder functions. A `symlink` builder beside them gives the same record, with `isLink` 1 and size 4, and leaves the tree readable as a plain list. Everything here relies on what the headers declare plus the standard algorithms and containers, so the planner needs no change. What remains to be confirmed by running it is that the planner really orders by depth, as its interface says; if it does not, the new tree has found a real fault.

@@ -3,6 +3,11 @@
 #include "jobs/copy_job_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace tsl {
 namespace {
@@ -71,16 +76,73 @@
   return record;
 }
 
+WalkRecord symlink(std::int64_t size) {
+  WalkRecord record = file(size);
+  record.isLink = 1;
+  return record;
+}
+
+// What every plan owes its table, whatever the shape of the tree.
+void expectPlanFitsTable(const CopyPlan& plan, const WalkRecords& table) {
+  const std::vector<WalkRecord>& records = table.records;
+  std::vector<std::uint32_t> planned = plan.dirs;
+  planned.insert(planned.end(), plan.files.begin(), plan.files.end());
+  std::sort(planned.begin(), planned.end());
+  std::vector<std::uint32_t> everyRecord(records.size());
+  std::iota(everyRecord.begin(), everyRecord.end(), 0u);
+  ASSERT_EQ(planned, everyRecord);
+  ASSERT_EQ(plan.isLink.size(), records.size());
+  ASSERT_EQ(plan.sharesIdentity.size(), records.size());
+
+  // A directory batch ends where the depth grows.
+  std::vector<std::uint64_t> dirEnds{0};
+  for (std::size_t i = 0; i < plan.dirs.size(); ++i) {
+    EXPECT_EQ(records[plan.dirs[i]].isDirectory, 1) << table.path(plan.dirs[i]);
+    if (i == 0) continue;
+    const int growth = records[plan.dirs[i]].depth - records[plan.dirs[i - 1]].depth;
+    EXPECT_GE(growth, 0) << table.path(plan.dirs[i]);
+    if (growth != 0) dirEnds.push_back(i);
+  }
+  if (!plan.dirs.empty()) dirEnds.push_back(plan.dirs.size());
+  EXPECT_EQ(plan.dirBatches, dirEnds);
+  ASSERT_TRUE(std::is_permutation(plan.dirsDeepestFirst.begin(), plan.dirsDeepestFirst.end(),
+                                  plan.dirs.begin(), plan.dirs.end()));
+  EXPECT_TRUE(std::is_sorted(plan.dirsDeepestFirst.begin(), plan.dirsDeepestFirst.end(),
+                             [&](std::uint32_t left, std::uint32_t right) {
+                               return records[left].depth > records[right].depth;
+                             }));
+
+  // The first file batch holds one name of each file, the second the further names.
+  std::map<std::uint64_t, int> nameCounts;
+  for (const auto& entry : table.hardLinks) ++nameCounts[entry.second];
+  std::set<std::uint64_t> copied;
+  std::size_t further = 0;
+  for (const std::uint32_t index : plan.files) {
+    std::uint64_t identity = 0;
+    const bool listed = table.hardLinkIdentity(index, identity);
+    const bool shared = listed && nameCounts[identity] > 1;
+    EXPECT_EQ(records[index].isDirectory, 0) << table.path(index);
+    EXPECT_EQ(plan.isLink[index], records[index].isLink) << table.path(index);
+    EXPECT_EQ(plan.sharesIdentity[index], shared ? 1 : 0) << table.path(index);
+    if (listed && !copied.insert(identity).second) {
+      ++further;
+    } else {
+      EXPECT_EQ(further, 0u) << table.path(index) << " comes after a further name";
+    }
+  }
+  std::vector<std::uint64_t> fileEnds{0};
+  if (!plan.files.empty()) fileEnds.push_back(plan.files.size() - further);
+  if (further > 0) fileEnds.push_back(plan.files.size());
+  EXPECT_EQ(plan.fileBatches, fileEnds);
+}
+
 TEST(BuildCopyPlan, BatchesDirectoriesByDepthAndPutsFurtherHardLinkNamesLast) {
   WalkRecords table;
   const auto root = table.addRoot("/src/top", directory());  // 0, depth 0
   const auto a = table.addChild(root, "a", directory());     // 1, depth 1
   const auto one = table.addChild(root, "one", file(10));    // 2
   const auto b = table.addChild(root, "b", directory());     // 3, depth 1
-  WalkRecord link;
-  link.isLink = 1;
-  link.size = 4;
-  const auto l = table.addChild(root, "link", link);         // 4
+  const auto l = table.addChild(root, "link", symlink(4));   // 4
   const auto two = table.addChild(a, "two", file(7));        // 5
   const auto three = table.addChild(b, "three", file(7));    // 6
   const auto deep = table.addChild(a, "deep", directory());  // 7, depth 2
@@ -91,6 +153,7 @@
                      {static_cast<std::uint32_t>(four), 99}};
 
   const CopyPlan plan = buildCopyPlan(table);
+  expectPlanFitsTable(plan, table);
   EXPECT_EQ(plan.dirs, (std::vector<std::uint32_t>{0, 1, 3, 7}));
   EXPECT_EQ(plan.dirBatches, (std::vector<std::uint64_t>{0, 1, 3, 4}));
   EXPECT_EQ(plan.files, (std::vector<std::uint32_t>{2, 4, 5, 6, 8}));
@@ -105,9 +168,37 @@
   EXPECT_EQ(destinationPathOf(table, four, "/src", "/dst"), "/dst/top/a/deep/four");
 }
 
+TEST(BuildCopyPlan, OrdersTablesWhoseDepthsAndHardLinksInterleave) {
+  WalkRecords table;
+  const auto root = table.addRoot("/src/top", directory());  // 0, depth 0
+  const auto a = table.addChild(root, "a", directory());     // 1, depth 1
+  const auto deep = table.addChild(a, "deep", directory());  // 2, depth 2
+  table.addChild(deep, "x1", file(5));                       // 3
+  table.addChild(a, "y1", file(6));                          // 4
+  const auto b = table.addChild(root, "b", directory());     // 5, depth 1
+  table.addChild(b, "x2", file(5));                          // 6
+  table.addChild(root, "y2", file(6));                       // 7
+  table.addChild(root, "outside", file(2));                  // 8
+  // Two files with two names each; the other name of "outside" is not in the table.
+  table.hardLinks = {{3, 7}, {4, 8}, {6, 7}, {7, 8}, {8, 9}};
+
+  const CopyPlan plan = buildCopyPlan(table);
+  expectPlanFitsTable(plan, table);
+  EXPECT_EQ(plan.dirBatches, (std::vector<std::uint64_t>{0, 1, 3, 4}));
+  ASSERT_EQ(plan.dirs.size(), 4u);
+  EXPECT_EQ(plan.dirs.back(), 2u);
+  ASSERT_EQ(plan.dirsDeepestFirst.size(), 4u);
+  EXPECT_EQ(plan.dirsDeepestFirst.front(), 2u);
+  EXPECT_EQ(plan.fileBatches, (std::vector<std::uint64_t>{0, 3, 5}));
+  EXPECT_EQ(plan.linkedCount, 4);
+  EXPECT_EQ(plan.totalItems, 9);
+  EXPECT_EQ(plan.totalBytes, 5 + 6 + 5 + 6 + 2);
+}
+
 TEST(BuildCopyPlan, SingleFileAndEmptyTables) {
   WalkRecords empty;
   const CopyPlan none = buildCopyPlan(empty);
+  expectPlanFitsTable(none, empty);
   EXPECT_TRUE(none.files.empty());
   EXPECT_EQ(none.dirBatches, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(none.fileBatches, (std::vector<std::uint64_t>{0}));
@@ -117,6 +208,7 @@
   // A file with one name found in hardLinks alone shares its identity with nothing.
   single.hardLinks = {{0, 7}};
   const CopyPlan plan = buildCopyPlan(single);
+  expectPlanFitsTable(plan, single);
   EXPECT_TRUE(plan.dirs.empty());
   EXPECT_EQ(plan.dirBatches, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(plan.files, (std::vector<std::uint32_t>{0}));
